The banner tests do not check that a banner left on screen stays free of network traffic while the game runs on. A repeated load or show in the frame loop could go unnoticed. Pin this down for an untouched banner and after a cancelled dislike.

A banner stays up while the frame loop runs, so anything the ads code does for it repeatedly is paid for during play. The present checks look too early to notice this. The load count that ends the test before the closed-banner case is taken without running the game on in the lines just above it. The cancelled-dislike test checks the log, `disposed()` and `isReady`, but it neither counts network calls nor lets time pass after the cancel. A manager that asked again on a timer could therefore pass both.

I count calls rather than measure time. A timing limit in a unit test depends on the machine, whereas the scripted network records the calls the game makes, so a repeated request shows up as an exact number. I count the load, show and destroy calls of this banner slot instead of comparing the size of `net.calls`, because other ad formats may have their own reasons to make a call during the same seconds.

The untouched banner runs for 31 seconds, which passes a 30-second slide interval. Changing the creative is the network's job, so the game should load once, show once and destroy nothing. The cancelled dislike runs for 10.1 seconds, just past the ten-second wait of a real dislike, so a cancel wrongly treated as a choice would show up as a second load or as a destroy call. The existing checks right after the cancel stay where they are, and readiness is checked again after the wait.

Take a manager that shows the banner again every 30 seconds. The present load count is still 1 and passes, while the new test finds two show calls where it expects 1. If a cancel started a reload ten seconds later, the present cancel test would still pass, but the new load count would be 2 instead of 1. I expect the game as it stands to meet these checks, since a ready banner probably has no timer of its own. The extra cost is about 41 simulated seconds of headless frames, well below the 120 seconds that the closed-banner test already describes.

@@ -57,6 +57,19 @@
     // Showing leaves the slot ready; nothing is loaded again.
     EXPECT_TRUE(mgr().bannerDic.Find("948215301")->isReady);
     EXPECT_EQ(Calls("LoadExpressBannerAd 948215301"), 1);
+}
+
+// Changing the creative every 30 seconds is the network's work. The 31 seconds pass that interval,
+// so a game that asked again in its frames or at each slide would raise one of the counts.
+TEST_F(BannerTest, LeftOnScreenItCostsNoFurtherCalls) {
+    Start();
+    auto ad = Shown();
+    ASSERT_NE(ad, nullptr);
+    StepSeconds(31);
+    EXPECT_EQ(Calls("LoadExpressBannerAd 948215301"), 1);
+    EXPECT_EQ(Calls(ShowCall("948215301")), 1);
+    EXPECT_EQ(Calls("DestroyExpressAd 948215301"), 0);
+    EXPECT_FALSE(ad->disposed());
 }
 
 // Unlike a disliked banner, a closed one brings no new load. The 120 seconds are far past the
@@ -120,6 +133,12 @@
     EXPECT_TRUE(log().Contains("express dislike OnCancel"));
     EXPECT_FALSE(ad->disposed());
     EXPECT_TRUE(mgr().bannerDic.Find("948215301")->isReady);
+    // Just past the ten seconds after which a chosen reason would bring a new load.
+    StepSeconds(10.1);
+    EXPECT_EQ(Calls("LoadExpressBannerAd 948215301"), 1);
+    EXPECT_EQ(Calls(ShowCall("948215301")), 1);
+    EXPECT_EQ(Calls("DestroyExpressAd 948215301"), 0);
+    EXPECT_TRUE(mgr().bannerDic.Find("948215301")->isReady);
 }
 
 struct RenderErrorCase {
